The print tests say too little about the worksheet page itself. The text case draws at 300 and 1200 dpi on a page device that always claims 600. The line case draws a single line and accepts any colour that is not white. Nothing checks that the pen carries on from one line to the next, or that a worksheet sent through the print device matches one drawn straight onto a page. We want these behaviours pinned down, including the font height for each resolution, so that a misplaced line or wrongly sized text fails a test. No existing check may be loosened.

The page-drawing part of this test has two cases. The text case draws one sum at three resolutions, and the line case draws one horizontal line under a painter scaled by four. Both exercise `PainterPage` directly. `PainterPrintDevice`, which hands the drawing operations of a print device on to the open `PainterPage`, is not touched by either case, although worksheets are probably printed through it.

The first weakness is in `FontPage`. Its `metric` answers 600 for everything except the two pixel-ratio queries, and its comment fixes 600 dpi as well. The text case nevertheless passes 300 and 1200 to `SetFont`. For those two values the device and the font request contradict each other, which no real printer does. The case should describe a consistent page, so `FontPage` has to take its resolution from the loop and return it from `metric`.

That change should not disturb the expected heights. With 300 dpi the case already expects 83 pixels on a device that reports 600. If the device resolution scaled the font again, that expectation could not hold, so the font size must be fixed in pixels. When the device reports 300, the same 83 has to come out. The 600 and 1200 rows keep their 167 and 333 for the same reason.

`FontPixelHeight` is declared as points times dpi divided by 72, rounded to the nearest integer, and the loop already holds the values needed to check it. Twenty points at 600 dpi is 166.67, hence 167. At 300 dpi it is 83.33, hence 83, and at 1200 dpi it is 333.33, hence 333. Asserting it at the top of each round separates an arithmetic mistake from a font that was not installed or not applied, because the later comparison mixes the two.

The white cell is checked just inside its top-left corner and just left of it, but not above it. A cell that began several rows too high would still be white at (21, 11) and grey at (19, 11), so both checks would pass. I want a grey pixel above the cell too. I take row 8 rather than row 9, because the ascent may be rounded by up to a row, and the existing corner check leaves the same one-pixel margin on the inside.

The line case counts the pixels in column 40 that are not white and expects one. The page is documented to draw with a one-pixel black pen, but a mid-grey pen would also give a count of 1 and pass. If I count black pixels and white pixels separately, the column must hold exactly 1 black and 99 white. A grey line then gives 0 black and fails. The width check is not weakened, since 99 white pixels out of 100 is the same statement as one pixel that is not white.

Both ink loops are pixel counts over a small rectangle, and the new checks need the same thing over larger areas. One helper that counts the pixels of a given colour in a `QRect` replaces both loops and keeps the new cases short. In the text case the rectangle starts at x 20, is three heights wide and one row high at `10 + height / 2`, so it covers the same pixels as the present loop.

Nothing in the line case shows the pen being carried, because it makes one `MoveTo` and one `LineTo`. A closed box is the simplest figure that does show it: one `MoveTo` to (10, 10), then `LineTo` to (60, 10), (60, 40), (10, 40) and back to (10, 10). If `LineTo` left the pen at (10, 10), the second call would draw a diagonal to (60, 40), so the middle of the right side at (60, 25) would stay white and the inside of the box would hold ink.

The same page can also show that `MoveTo` draws nothing. After the box closes, the pen moves to (80, 80) and a short line runs to (90, 80). If the move drew, its stroke would start at (10, 10) and cross the box through (25, 25). I therefore require the area 47 pixels wide and 27 high, starting at (12, 12), to be entirely white, which is 1269 pixels. That one check catches both a pen that is not carried and a move that leaves a trace.

I check the middle of each side rather than the corners. Whether the last pixel of a line belongs to it is a matter of drawing convention, and the declared behaviour does not settle it. For the same reason I leave out where the pen stands after `TextOut`: the header says that the pen position is carried through that call, but not exactly where it ends up. A test should not invent an answer to either question.

For the print device, a small subclass of `PainterPrintDevice` is enough. It owns a `QImage`, opens a `QPainter` and a `PainterPage` on it in `BeginJob`, closes them in `EndJob`, and supplies `OpenPage` and `PageDpiY`. Using a real `QPrinter` would bring in printer set-up and a file format, and the result would be hard to compare. An image can be compared pixel for pixel with no tolerance.

The comparison draws the same text and two joined lines twice, once straight through `PainterPage` and once through a `PrintDevice` reference, at 300 and at 600 dpi. The direct page receives the dpi as an argument, while the device has to supply its own. If the device used a fixed 600, the round at 300 would draw text 167 pixels high beside an expected 83, and the images would differ. Two resolutions are therefore necessary, because a single one could match by accident.

Two blank images are equal as well, so the case must first show that the expected page contains text. I require black pixels in the 180 rows from y 10 down. The lines start at y 200, so they cannot satisfy that check. The middle row of the text is 51 at 300 dpi and 93 at 600 dpi, and both lie within the band.

Lifetimes need some care in the subclass. The image must outlive the painter, and the painter must outlive the `PainterPage` that refers to it, so the members are declared in that order and the page object is an `std::optional` that is reset before the painter ends. This needs `<optional>`, and I include `print_device.h` directly because the test now uses its types by name. The opening comment of the file should mention the print device too, since it lists what is covered.

@@ -1,5 +1,7 @@
-// A worksheet page as the page device receives it, its lines, the busy cursor while printing
-// and the confirmation boxes as shown, on the offscreen platform.
+// A worksheet page as the page device receives it, its lines, the same page through the print
+// device, the busy cursor while printing and the confirmation boxes as shown, on the offscreen
+// platform.
+#include <optional>
 #include <tuple>
 
 #include <QAccessible>
@@ -18,15 +20,17 @@
 #include <QTimer>
 
 #include "painter_page.h"
+#include "print_device.h"
 #include "qt_print_prompts.h"
 #include "qt_printer_setup_dialog.h"
 
 namespace mogran {
 
-// A page device of 600 dpi that keeps the installed face and pixel height of every text.
+// A page device of the given resolution that keeps the installed face and pixel height of
+// every text.
 class FontPage : public QPaintDevice, QPaintEngine {
 public:
-    FontPage() : QPaintEngine(AllFeatures) {}
+    explicit FontPage(int dpi) : QPaintEngine(AllFeatures), dpi_(dpi) {}
     QStringList fonts;
 
 private:
@@ -34,7 +38,7 @@
     int metric(PaintDeviceMetric m) const override {
         return m == PdmDevicePixelRatio         ? 1
                : m == PdmDevicePixelRatioScaled ? devicePixelRatioFScale()
-                                                : 600;
+                                                : dpi_;
     }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -47,7 +51,48 @@
         fonts << info.family() + ' ' + QString::number(info.pixelSize());
     }
     Type type() const override { return User; }
+
+    const int dpi_;
 };
+
+// A print device whose page is an image, white when the job begins.
+class ImagePrinter : public PainterPrintDevice {
+public:
+    ImagePrinter(const QSize& size, int dpi) : page(size, QImage::Format_RGB32), dpi_(dpi) {}
+    QImage page;
+
+    bool SetupDialog() override { return false; }
+    PageExtent PageSize() override { return {page.width(), page.height()}; }
+    void BeginJob() override {
+        page.fill(Qt::white);
+        painter_.begin(&page);
+        drawn_.emplace(painter_);
+    }
+    void EndJob() override {
+        drawn_.reset();
+        painter_.end();
+    }
+
+private:
+    PainterPage& OpenPage() override { return drawn_.value(); }
+    int PageDpiY() const override { return dpi_; }
+
+    const int dpi_;
+    QPainter painter_;
+    std::optional<PainterPage> drawn_;
+};
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// How many pixels in a part of the page have exactly the given colour.
+static int CountPixels(const QImage& page, const QRect& part, QRgb colour) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += page.pixel(x, y) == colour;
+    return count;
+}
 
 class PrintQtTest : public QObject {
     Q_OBJECT
@@ -56,7 +101,8 @@
     // whatever lay beneath.
     void textInThePrintFontOnWhite() {
         for (const auto& [dpi, height] : {std::pair{600, 167}, {300, 83}, {1200, 333}}) {
-            FontPage fonts;
+            QCOMPARE(FontPixelHeight(20, dpi), height);
+            FontPage fonts(dpi);
             QImage page(1200, 400, QImage::Format_RGB32);
             page.fill(Qt::gray);
             for (QPaintDevice* device : std::initializer_list<QPaintDevice*>{&fonts, &page}) {
@@ -68,10 +114,8 @@
             QCOMPARE(fonts.fonts, QStringList(2, "IPAGothic " + QString::number(height)));
             QCOMPARE(QColor(page.pixel(21, 11)), QColor(Qt::white));  // the cell's corner
             QCOMPARE(QColor(page.pixel(19, 11)), QColor(Qt::gray));
-            int ink = 0;
-            for (int x = 20; x < 20 + 3 * height; ++x)
-                ink += page.pixel(x, 10 + height / 2) == qRgb(0, 0, 0);
-            QVERIFY(ink > 0);
+            QCOMPARE(QColor(page.pixel(21, 8)), QColor(Qt::gray));  // above the cell
+            QVERIFY(CountPixels(page, {20, 10 + height / 2, 3 * height, 1}, kBlack) > 0);
         }
     }
 
@@ -85,10 +129,26 @@
         drawn.MoveTo(2, 10);
         drawn.LineTo(20, 10);
         painter.end();
-        int ink = 0;
-        for (int y = 0; y < 100; ++y)
-            ink += page.pixel(40, y) != qRgb(255, 255, 255);
-        QCOMPARE(ink, 1);
+        QCOMPARE(CountPixels(page, {40, 0, 1, 100}, kBlack), 1);
+        QCOMPARE(CountPixels(page, {40, 0, 1, 100}, kWhite), 99);
+    }
+
+    // Each line starts where the one before it ended; moving the pen draws nothing.
+    void penCarriedFromLineToLine() {
+        QImage page(100, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PainterPage drawn(painter);
+        drawn.MoveTo(10, 10);
+        for (const auto& [x, y] : {std::pair{60, 10}, {60, 40}, {10, 40}, {10, 10}})
+            drawn.LineTo(x, y);
+        drawn.MoveTo(80, 80);
+        drawn.LineTo(90, 80);
+        painter.end();
+        for (const QPoint& middle : {QPoint(35, 10), QPoint(60, 25), QPoint(35, 40),
+                                     QPoint(10, 25), QPoint(85, 80)})
+            QCOMPARE(page.pixel(middle), kBlack);
+        QCOMPARE(CountPixels(page, {12, 12, 47, 27}, kWhite), 47 * 27);  // inside the box
     }
 
     // The busy cursor while worksheets print, and the pupil's own again after.
@@ -100,6 +160,35 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         prompts.EndBusy();
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A worksheet through the print device, at the device's own resolution: pixel for pixel
+    // the page drawn directly.
+    void worksheetThroughPrintDevice() {
+        const auto draw = [](auto& page) {
+            page.TextOut(20, 10, "1＋2 ＝");
+            page.MoveTo(20, 200);
+            page.LineTo(900, 200);
+            page.LineTo(900, 300);
+        };
+        for (const int dpi : {300, 600}) {
+            QImage expected(1200, 400, QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            QPainter painter(&expected);
+            PainterPage drawn(painter);
+            drawn.SetFont("ＭＳゴシック", 20, dpi);
+            draw(drawn);
+            painter.end();
+            QVERIFY(CountPixels(expected, {20, 10, 1000, 180}, kBlack) > 0);  // the text
+
+            ImagePrinter printer(expected.size(), dpi);
+            PrintDevice& device = printer;
+            device.BeginJob();
+            device.SetFont("ＭＳゴシック", 20);
+            draw(device);
+            device.EndJob();
+            QCOMPARE(printer.page, expected);
+        }
     }
 
     // The printer set-up dialog, by its name and with the paper size to choose; closed, it
